The currency tests check amounts below zero far less strictly than amounts above it. The largest amount is read, summed and priced right up to its limit, but the opposite end of the range is not checked. Rounding a negative amount to no decimals, or to just under or exactly half a cent, is not checked either. Credits and corrections are ordinary amounts, and a sign mistake there would give a wrong figure without any error. The tests should hold negative amounts to the same rules for reading, showing, summing and pricing, including the negative limit.

The limit checks in these tests all look at the positive end. The reading table accepts "922337203685477.5807" as 9223372036854775807 units and refuses "922337203685477.5808". The sum check adds one unit to Amount::maxUnits, and the price check takes Amount::maxUnits for 2 minutes. None of these three says what happens at the other end of the range, although the comment on parse in currency.h speaks of a range of about 9.2e14 either way.

This matters because overflow checks are often written for one direction only. A guard that compares a product with the largest value lets a large negative product through. If maxUnits is 9223372036854775807, as the reading table suggests, then -maxUnits times 2 wraps around to 2 in 64 bits. Divided by 60, that is a price of 0 for the largest possible negative charge. The present check with the positive maxUnits and 2 minutes would still pass, so I want the same check with the sign turned.

The exact negative limit needs some care. The value -9223372036854775808 fits into a 64-bit integer, but it lies one unit beyond the mirror image of the largest amount, so an implementation could reasonably accept or refuse it. The reading table cannot even express it as a result, because none is LLONG_MIN, which is the same number. I therefore leave that single value open. "-922337203685477.5807" must be read, and "-922337203685477.5809", which no 64-bit integer can hold, must give no amount.

The sum follows the same reasoning: I subtract two units from -maxUnits rather than one, and that must give no result. I also add maxUnits and -maxUnits, which must give zero. That case catches the opposite mistake, a guard that refuses any operand close to a limit even though operands of opposite sign can never overflow.

For reading, the texts around the limit rows are "inf", "nan" and "12.5x", all without a sign. I give "-inf", "-12.5x", "-1e20" and a lone "-" the same refusal, since a parser that takes off the sign first can go wrong on what remains. The valid negative texts cover rounding, exponents, spaces and a missing leading zero. With "-0.99995", the amount is -9999.5 units, so half a unit rounds away from zero to -10000 and the carry runs through every decimal. These rows go before the two positive limit rows, so those two remain the last in the table.

The table of shown amounts already has -40, which shows as "0.00" and is "-0.004" in the plain form. It does not show where the minus sign comes back. At -50 units the amount is -0.005, exactly half a cent, and must show as "-0.01"; at -49 units it must still show as "0.00" without a sign. Code that decides on the sign before rounding would give "-0.00" for -49. I also take -99950, because -9.995 shows as "-10.00" and gains a digit through the carry.

The separate checks for four and for no decimals use 12345 and 15000 only. Their mirror images are "-1.2345" and "-2". With no decimals the sign rule has its own boundary: -5000 units must show as "-1" and -4999 as "0". The plain form of -maxUnits belongs here too, because it must write all nineteen digits behind the minus sign. I leave out the two-decimal form of that amount, since no present check settles how rounding behaves so close to the limit.

Sums below zero need exactness as well as a limit. Ten times -0.1 must equal -1, and together with the positive total from the same test it must give exactly zero. Mixed signs deserve a case of their own: 0.3 plus -0.1 is 0.19999999999999998 in binary doubles, so comparing the sum with 0.2 shows whether the amounts really are whole units.

For prices, the rows for "-10" and "-45" already show a negative result, and "-10" for one minute already rules out rounding down. What is missing is the order of the two operations below zero. For "-33.3333" and 7 minutes, multiplying first gives -2333331, and dividing by 60 then truncates to -38888 units, or "-3.8888", whereas dividing first would give "-3.8885". The smallest charge, "-0.0001", must cost nothing for 59 minutes and "-0.0001" for 60. At the negative limit, one minute still has a price, because the product is the charge itself: -9223372036854775807 divided by 60 truncates to -153722867280912930 units, which is "-15372286728091.2930".

I prefer to extend the existing tables and tests rather than write a separate test for negative amounts. Most positive cases then stand close to their mirror images, and the loops report a failing text or number of units as they do now. A loop that negates every row automatically would be shorter, but it would have to build the expected texts itself and know when the sign disappears, which is exactly the rule under test. Written-out expectations keep that rule visible.

@@ -45,6 +45,23 @@
         {"inf", none},
         {"nan", none},
         {"12.5x", none},
+        // Below zero the same rules hold with the sign turned, and a zero has no sign.
+        {"-45", -450000},
+        {"-.5", -5000},
+        {"-0.00004", 0},
+        {"-0.123456", -1235},
+        {"-0.99995", -10000},
+        {"-1e-05", 0},
+        {"-1.5E2", -1500000},
+        {" -7 ", -70000},
+        {"-0", 0},
+        {"-", none},
+        {"-1e20", none},
+        {"-inf", none},
+        {"-12.5x", none},
+        // LLONG_MIN itself marks "no amount" here, so the refused text lies one unit below it.
+        {"-922337203685477.5807", -9223372036854775807LL},
+        {"-922337203685477.5809", none},
         {"922337203685477.5807", 9223372036854775807LL},
         {"922337203685477.5808", none},
     };
@@ -71,7 +88,9 @@
     const Case cases[] = {
         {675000, "67.50", "67.5"},      {675050, "67.51", "67.505"}, {675049, "67.50", "67.5049"},
         {-675050, "-67.51", "-67.505"}, {-40, "0.00", "-0.004"},     {0, "0.00", "0"},
-        {10000, "1.00", "1"},           {5, "0.00", "0.0005"},
+        {10000, "1.00", "1"},           {5, "0.00", "0.0005"},       {-50, "-0.01", "-0.005"},
+        {-49, "0.00", "-0.0049"},       {-5, "0.00", "-0.0005"},     {-10000, "-1.00", "-1"},
+        {-99950, "-10.00", "-9.995"},
     };
     for (const Case& c : cases) {
         const Amount amount = Amount::fromUnits(c.units);
@@ -80,6 +99,12 @@
     }
     EXPECT_EQ(Amount::fromUnits(12345).text(4), "1.2345");
     EXPECT_EQ(Amount::fromUnits(15000).text(0), "2");
+    // The minus sign depends on the rounded number, whatever the count of decimals.
+    EXPECT_EQ(Amount::fromUnits(-12345).text(4), "-1.2345");
+    EXPECT_EQ(Amount::fromUnits(-15000).text(0), "-2");
+    EXPECT_EQ(Amount::fromUnits(-5000).text(0), "-1");
+    EXPECT_EQ(Amount::fromUnits(-4999).text(0), "0");
+    EXPECT_EQ(Amount::fromUnits(-Amount::maxUnits).plain(), "-922337203685477.5807");
 }
 
 TEST(Currency, SumsStayExact) {
@@ -90,6 +115,21 @@
     EXPECT_EQ(total, *Currency::parse("1"));
     EXPECT_EQ(Currency::parse("0.1")->plus(*Currency::parse("0.2")), Currency::parse("0.3"));
     EXPECT_FALSE(Amount::fromUnits(Amount::maxUnits).plus(Amount::fromUnits(1)).has_value());
+
+    // Below zero too: ten times -1000 units are exactly -10000, and the two totals cancel out.
+    Amount negative;
+    for (int i = 0; i < 10; ++i)
+        negative = *negative.plus(*Currency::parse("-0.1"));
+    EXPECT_EQ(negative, *Currency::parse("-1"));
+    EXPECT_EQ(total.plus(negative), Currency::parse("0"));
+    // Binary fractions would give 0.19999999999999998 for the first of these.
+    EXPECT_EQ(Currency::parse("0.3")->plus(*Currency::parse("-0.1")), Currency::parse("0.2"));
+    EXPECT_EQ(Currency::parse("-0.3")->plus(*Currency::parse("0.1")), Currency::parse("-0.2"));
+    // Opposite signs never leave the range, not even at its ends. Two units below the negative
+    // limit no longer fit into 64 bits.
+    EXPECT_EQ(Amount::fromUnits(Amount::maxUnits).plus(Amount::fromUnits(-Amount::maxUnits)),
+              Currency::parse("0"));
+    EXPECT_FALSE(Amount::fromUnits(-Amount::maxUnits).plus(Amount::fromUnits(-2)).has_value());
 }
 
 TEST(Currency, ThePriceOfMinutesIsTruncatedTowardsZeroInTwoSteps) {
@@ -104,6 +144,10 @@
         {"45", 90, "67.5000"},    {"45", 0, "0.0000"},      {"10", 1, "0.1666"},
         {"-10", 1, "-0.1666"},    {"0.0001", 59, "0.0000"}, {"0.0001", 60, "0.0001"},
         {"33.3333", 7, "3.8888"}, {"-45", 90, "-67.5000"},  {"12.3456", 125, "25.7200"},
+        {"-45", 0, "0.0000"},     {"-33.3333", 7, "-3.8888"}, {"-0.0001", 59, "0.0000"},
+        {"-0.0001", 60, "-0.0001"},
+        // For one minute even the largest negative charge has a price.
+        {"-922337203685477.5807", 1, "-15372286728091.2930"},
     };
     for (const Case& c : cases) {
         const auto price = Currency::price(*Currency::parse(c.charge), c.minutes);
@@ -112,4 +156,6 @@
     }
     // The price itself would fit, but doubling the largest amount before the division does not.
     EXPECT_FALSE(Currency::price(Amount::fromUnits(Amount::maxUnits), 2).has_value());
+    // Nor does doubling the largest negative one, which would wrap around to 2 units.
+    EXPECT_FALSE(Currency::price(Amount::fromUnits(-Amount::maxUnits), 2).has_value());
 }
